The comparison of HMAC-SHA-256 and SHA-512 with Node's crypto rests on a single input: a 15-byte key and a 20-byte message. Both fit well inside one hash block, so a fault that shows only with a key longer than the block, or with a message whose padding spills into another block, would go unnoticed. Extend the comparison to key and message lengths on both sides of those limits, and keep the present input and the Ed25519 checks. When a comparison fails, the report should say which key and message lengths were involved.

The test `Ed25519HmacSha512CommeNode` hands Node five hex arguments and reads back five lines: the public key, the signature, the verification result, one HMAC and one SHA-512 digest. The last two come from a single pair, `cle_hmac` with 15 bytes and `donnees` with 20 bytes. The Ed25519 part is well served by this, because the signature is compared byte for byte and also verified by Node. The two hash functions get only one short sample each.

That sample avoids the places where these algorithms branch. HMAC over SHA-256 pads a key of up to 64 bytes with zeros, but replaces a longer key by its digest. SHA-512 works on 128-byte blocks and needs 17 bytes for its minimal padding, so a message of 111 bytes still ends in one block while 112 bytes require a second one. The inner SHA-256 hash of the HMAC has the same kind of limit between 55 and 56 bytes of message. A 15-byte key and a 20-byte message reach none of these limits.

I therefore keep the existing pair as the first case and add the product of key lengths 63, 64 and 65 with message lengths 55, 56, 111, 112, 128 and 129. That gives 19 cases in total. The product repeats each SHA-512 input for three keys, which is redundant but costs almost nothing, and it lets one list of pairs serve both functions. Separate lists would need a second loop in the script and a second index calculation in the assertions.

Node stays the reference. I could paste published digests for the long inputs instead, but they would have to be copied by hand for each length, and this test already has an independent implementation at hand. I also prefer to stay within the single `node` call. One child process per case would start Node 19 times for the same information, whereas the script can collect everything after the signature in a rest element and walk it two buffers at a time.

The content of the generated inputs matters a little. A buffer filled with one repeated byte would hide an implementation that reads the right number of bytes from the wrong offset. `octets_croissants` fills the buffer with 0, 1, 2 and so on, so that bytes taken from the wrong position change the digest. All the lengths used here are below 256, so no value occurs twice within one input.

Take a hypothetical `mac` that cuts its key at 64 bytes instead of hashing it. With the present 15-byte key nothing is cut, so `lignes[3]` matches and the test passes. With a 65-byte key, Node hashes the key first, the results differ, and the comparison fails. Likewise, a `sha512` that mishandles the additional padding block agrees with Node on the present 20 bytes and disagrees on 112.

The line arithmetic has to follow the list. Three lines belong to Ed25519, then each case prints its HMAC followed by its SHA-512 digest. Case `i` therefore reads `lignes[3 + 2 * i]` and `lignes[4 + 2 * i]`. The original pair keeps lines 3 and 4, and the last case, a 65-byte key with 129 bytes of message, reads lines 39 and 40. The size assertion becomes `3 + 2 * cas.size()`, which is 41 here. It stays an `ASSERT_EQ`, so a short output stops the test before any index goes out of range.

With many comparisons in a loop, a mismatch between two hex strings says little about its cause. A `SCOPED_TRACE` with both lengths tells the reader directly whether the key limit or a message limit is involved. The expected results follow from the standard definitions of HMAC and SHA-512, and `mac` is documented as running over OpenSSL, so I expect every added case to hold with the library as it stands.

@@ -16,6 +16,19 @@
 using essais::octets;
 using mls::octets::hex;
 
+// An HMAC key and a message, given to both implementations.
+struct CasHachage {
+    Octets cle;
+    Octets donnees;
+};
+
+// The bytes 0, 1, 2…: a byte read from the wrong position changes the digest.
+Octets octets_croissants(std::size_t taille) {
+    Octets suite(taille);
+    for (std::size_t i = 0; i < taille; ++i) suite[i] = static_cast<std::uint8_t>(i);
+    return suite;
+}
+
 TEST(PrimitivesPerso, Ed25519HmacSha512CommeNode) {
     const Octets graine = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     const Octets message = octets(std::string("e2e-perso-attestation-v1\0c\0a\0", 30) + "clé");
@@ -27,21 +40,33 @@
     // Node signs with a PKCS#8 key built from the raw seed, and verifies ours.
     const std::string script = R"(
         const c = require('crypto');
-        const [graine, texte, signature, cleHmac, donnees] = process.argv.slice(1).map(h => Buffer.from(h, 'hex'));
+        const [graine, texte, signature, ...paires] = process.argv.slice(1).map(h => Buffer.from(h, 'hex'));
         const pkcs8 = Buffer.concat([Buffer.from('302e020100300506032b657004220420', 'hex'), graine]);
         const prive = c.createPrivateKey({key: pkcs8, format: 'der', type: 'pkcs8'});
         const publique = c.createPublicKey(prive);
         console.log(publique.export({format: 'der', type: 'spki'}).subarray(12).toString('hex'));
         console.log(c.sign(null, texte, prive).toString('hex'));
         console.log(c.verify(null, texte, publique, signature));
-        console.log(c.createHmac('sha256', cleHmac).update(donnees).digest('hex'));
-        console.log(c.createHash('sha512').update(donnees).digest('hex'));
+        for (let i = 0; i < paires.length; i += 2) {
+            console.log(c.createHmac('sha256', paires[i]).update(paires[i + 1]).digest('hex'));
+            console.log(c.createHash('sha512').update(paires[i + 1]).digest('hex'));
+        }
     )";
     const Octets cle_hmac = hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
     const Octets donnees = octets(std::string("texte\0avec\0des z\xC3\xA9ros", 20));
-    const std::string sortie =
-        node(script, {hex(graine), texte, hex(*encodage::decoder_base64_url(signature)),
-                      hex(cle_hmac), hex(donnees)});
+    // Then both sides of the limits: a key over 64 bytes is hashed first, and the padding needs
+    // one more block from 56 bytes on in SHA-256 and from 112 bytes on in SHA-512.
+    std::vector<CasHachage> cas{{cle_hmac, donnees}};
+    for (const std::size_t taille_cle : {63u, 64u, 65u})
+        for (const std::size_t taille : {55u, 56u, 111u, 112u, 128u, 129u})
+            cas.push_back({octets_croissants(taille_cle), octets_croissants(taille)});
+    std::vector<std::string> arguments{hex(graine), texte,
+                                       hex(*encodage::decoder_base64_url(signature))};
+    for (const auto& essai : cas) {
+        arguments.push_back(hex(essai.cle));
+        arguments.push_back(hex(essai.donnees));
+    }
+    const std::string sortie = node(script, arguments);
     std::vector<std::string> lignes;
     for (std::size_t debut = 0;;) {
         const auto fin = sortie.find('\n', debut);
@@ -49,12 +74,16 @@
         if (fin == std::string::npos) break;
         debut = fin + 1;
     }
-    ASSERT_EQ(lignes.size(), 5u);
+    ASSERT_EQ(lignes.size(), 3 + 2 * cas.size());
     EXPECT_EQ(lignes[0], hex(cle->publique));
     EXPECT_EQ(lignes[1], hex(*encodage::decoder_base64_url(signature)));
     EXPECT_EQ(lignes[2], "true");
-    EXPECT_EQ(lignes[3], hex(mls::primitives::mac(cle_hmac, donnees)));
-    EXPECT_EQ(lignes[4], hex(primitives::sha512(donnees)));
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE("clé de " + std::to_string(cas[i].cle.size()) + " octets, message de " +
+                     std::to_string(cas[i].donnees.size()) + " octets");
+        EXPECT_EQ(lignes[3 + 2 * i], hex(mls::primitives::mac(cas[i].cle, cas[i].donnees)));
+        EXPECT_EQ(lignes[4 + 2 * i], hex(primitives::sha512(cas[i].donnees)));
+    }
 }
 
 TEST(PrimitivesPerso, Argon2idVecteurRfc9106) {
